A frequency band with practically no sound should give a flat zero envelope, but today only an exactly silent band does. If its strongest rise is rounding or window-leakage residue, no larger than a lone sample one 16-bit step high could cause, that residue is stretched to the full 0..1 range and reads as strong onsets. Such a band should come back all zeros, and audible bands should keep their values.

The last step of `onset_envelopes` finds the peak of each envelope and divides the envelope by it whenever `peak > 0.0`. The comment there promises that a silent band keeps its zeros, but the test only delivers this when the sum of rises is exactly zero. A band with no content of its own, next to a loud sound in another band, rarely reaches exact zero: the window leaks a little energy into distant bins, and the transform leaves rounding errors. Any positive value passes the test, however small, and the division then turns it into a full-scale onset.

This matters because the beat detection asks for the full band and a bass band of the same sound, and the kick grid reads attack times from the bass envelope. After scaling, nothing in the envelope distinguishes a real kick from residue, so the decision has to be taken here, while the raw peak is still known.

I want a limit that follows from the input rather than an arbitrary epsilon. Decoded samples are 16-bit, so their smallest step is 1/32768. The window weight is at most 1 and the transform is unnormalised, so a lone sample one step high changes the magnitude of a bin by at most 1/32768, and taking `log1p` cannot enlarge that change. A band sums the rises of its bins, so the limit is the bin count times that step. This is why the scaling needs `band_bins[band]` as well as the envelope: a single constant would be too strict for a narrow band or too loose for the whole spectrum. I also considered comparing each peak with that of the loudest band, but then an envelope would depend on which other bands were requested together with it, and a band requested alone would have no reference.

Take a band of six bins, whose limit is 6/32768, about 0.00018. If its raw peak is 0.000002 and another frame holds 0.000001, the present code returns 1.0 and 0.5 for those frames, while the new code returns 0 for both. If the raw peak is 0.8 and another frame holds 0.2, both versions return 1.0 and 0.25, because the division itself does not change. A peak exactly at the limit counts as residue, and an exactly silent band still gives zeros. The limit is deliberately low: recorded noise spread over many samples can exceed it and is still scaled as sound.

Zeroing the values is necessary, because leaving them unscaled would still give later steps tiny peaks to follow. An all-zero envelope is already a possible result for digital silence, so callers should not meet a new kind of value. The comments that describe the scaling have to mention the new case. A test should pin down a steady high tone with a low band requested, which should give only zeros in that band, and a clear low-frequency attack, whose envelope should still peak at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into onset envelopes that rise where the sound gains energy. Samples are cut
  * into overlapping windows, each is transformed once, and every requested band sums the growth of
- * its own bins since the previous window. Each envelope is then scaled by its own peak.
+ * its own bins since the previous window. Each envelope is then scaled by its own peak, or set to
+ * zero when that peak is no more than numerical residue.
  * attack_time goes the other way, from a peak frame to seconds, and needs the same rate and hop as
  * the envelope it reads.
  */
@@ -18,6 +19,27 @@
 #include "ostravel/fondation/fft_reelle.h"
 
 namespace vireline::ostravel::beat {
+
+namespace {
+
+// One step of a decoded 16-bit sample, on the [-1, 1) scale of the samples.
+constexpr double SAMPLE_STEP = 1.0 / 32768.0;
+
+// Scales an envelope that sums the rises of `bins` bins by its own peak. A lone sample one step
+// high moves the magnitude of a bin by at most SAMPLE_STEP (the window never exceeds 1), and its
+// logarithm by no more than that. A peak within that limit is window leakage or rounding, which
+// the division would blow up into full-scale onsets, so the band counts as silent.
+void scale_to_peak(std::vector<double>& envelope, std::size_t bins) {
+    const double residue = static_cast<double>(bins) * SAMPLE_STEP;
+    const double peak = *std::max_element(envelope.begin(), envelope.end());
+    if (peak > residue) {
+        for (double& v : envelope) v /= peak;
+    } else {
+        std::fill(envelope.begin(), envelope.end(), 0.0);
+    }
+}
+
+}  // namespace
 
 // A non-zero ffmpeg return code becomes an exception carrying its error output, so callers never
 // receive partial samples from a failed decode.
@@ -86,12 +108,10 @@
         // Exchanges the buffers without copying; the next window overwrites all of current.
         std::swap(previous, current);
     }
-    // Separate peaks mean levels cannot be compared between bands. A silent band keeps its zeros.
-    for (auto& envelope : envelopes) {
-        const double peak = *std::max_element(envelope.begin(), envelope.end());
-        if (peak > 0.0) {
-            for (double& v : envelope) v /= peak;
-        }
+    // Separate peaks mean levels cannot be compared between bands. A band that holds nothing but
+    // residue comes back as zeros, like a silent one.
+    for (std::size_t band = 0; band < envelopes.size(); ++band) {
+        scale_to_peak(envelopes[band], band_bins[band]);
     }
     return envelopes;
 }
